FormatUsing can only lay a number out with fixed decimals. A very small value collapses to zeros or a single digit, and a large one overflows its column with a "%". BASIC's PRINT USING solves this with four carets at the end of the pattern, but today such a pattern throws std::invalid_argument. Please accept "^^^^" at the end, so that "##.##^^^^" shows 234.56 as " 2.35E+02". The first place before the point belongs to the sign. A caret pattern without a digit place should still be rejected, and the rejection message should mention the carets. Patterns without carets must give the same text as now.

FormatUsing takes a pattern and turns it into a column of fixed width, and the pattern is the only means a caller has to choose the layout. ParsePattern accepts "#" and one "." and throws std::invalid_argument for any other character. A caller who wants a scaled mantissa in a fixed column therefore has no way to ask for it.

The gap shows at both ends of the range. With the pattern "####.####", 0.00012345 keeps one significant digit and comes out as "   0.0001", because rounding works in units of the last decimal. With "###.#", 1234567 gives "%1234567.0", which is wider than its column. Both results are correct for a fixed layout, but neither serves a table whose values span many powers of ten.

The natural extension is the one PRINT USING has in BASIC, where four carets at the end of the pattern stand for "E", a sign and two exponent digits. At present "##.##^^^^" reaches the else branch of the loop at the first caret and throws. Accepting it makes no currently working pattern change its meaning, since each pattern with a caret is an error today. It also needs no new function for callers, because the pattern string already carries the request.

I recognise the carets before the loop runs. If the pattern ends in "^^^^", I take those four characters off and let the loop read the rest as before. A misplaced caret, as in "#^^^^#", then still lands in the else branch, and so does a fifth one, because only four are taken off. The existing text of the message stays as its beginning, and I append that "^^^^" is allowed at the end, since otherwise it would be misleading.

The sign needs a decision. In the fixed layout a minus simply uses up a "#" place if one is free. In the exponent layout the digits can fill each place they are given, so a negative value would always overflow unless a place is held back. I therefore reserve the first place before the point for the sign, and ParsePattern subtracts it from integerPlaces. With "##.##^^^^", 234.56 and -234.56 then both fit in nine characters, as " 2.35E+02" and "-2.35E+02".

A pattern may also have no place before the point. For ".###^^^^" nothing is reserved, 234.56 becomes ".235E+03", and a negative value gets the usual "%" because its minus does not fit. That is consistent with how FormatUsing already treats a sign without room. Reserving the sign's place also means that "#^^^^" and "#.^^^^" have nowhere to put a digit, just like a bare "^^^^". I throw std::invalid_argument for these with a message of its own, because a text consisting of an exponent alone would be useless.

For the digits I start from the Decimal7 that FormatUsing already computes. Its seven digits begin with the leading one, so the mantissa is the first few of them, rounded by the next. ScaledDigits contains exactly this step: it takes the first kept digits and calls Increment when the following digit is '5' or more. I move that into RoundedHead and call it from both places, so that halves are rounded in the same way in both layouts. The cases that ScaledDigits answers itself stay where they are, and kept is still at most six there, so the digit after the head always exists.

A carry through the whole head is the case most easily missed. For 9.996 with "##.##^^^^" the head is 999 and the next digit is 6, so RoundedHead returns "1000", one digit longer than the pattern has room for. The last digit is then certainly a 0. I drop it and raise the exponent by one, which gives " 1.00E+01". Without that step the mantissa would read 1.000 with exponent 0, which is wrong by a factor of ten and also one character too wide.

A pattern can also ask for more than kDigits digits. There is nothing to round in that case, so I append zeros to the seven digits that exist. The fixed layout has no further digits to offer either, and inventing more from the double would contradict the single precision of these texts. With exactly seven places the digits are used as they are.

The exponent to print depends on how many digits stand before the point. Decimal7 describes d1.d2...d7 times ten to the exponent, so each further digit before the point lowers the printed exponent by one, and having none raises it by one. That is d.exponent, after a possible carry, minus integerPlaces plus 1. For 234.56 the stored exponent is 2, so "##.##^^^^" prints E+02 and ".###^^^^" prints E+03. Zero has no leading digit to align, so I fix its exponent at 0, which makes "##.##^^^^" print " 0.00E+00".

The suffix itself is already written in ExponentText, with the format "E%c%02d". I take it out into ExponentSuffix and use it for both layouts, so that the plain form and the patterned form cannot drift apart. A pattern with very many integer places could push the exponent to three digits. The text is then one character longer than the pattern when the sign's place is taken, and the existing width check in FormatUsing marks it with "%" in the ordinary way.

Inside FormatUsing the fixed layout moves into FixedUsingText without a change in its steps, and ExponentUsingText stands beside it. FormatUsing then chooses between them by the pattern and keeps what is common to both: the answer for values that are not finite before the layout, and the alignment and the "%" after it. An infinite value with a caret pattern therefore gives "%" followed by NumberText, as it does with any other valid pattern. I prefer this split to one function with conditions throughout, because the padding with leading zeros and the removal of a lone 0 make no sense for a mantissa.

Existing callers use patterns such as "####.####", "###" and "###.#". None of them ends in carets, so they take FixedUsingText and get the text they get now. The comment at the declaration of FormatUsing still describes only "#" and "." and promises an exception for other characters. It deserves a sentence on the carets in a follow-up, although the signature does not change.

A test should pin down 234.56 and its negative with "##.##^^^^", the carry of 9.996, zero, a small value such as 0.00012345, which gives " 1.23E-04", and a pattern with more than seven digit places. It should also check ".###^^^^" with both signs, and "###.#^^^^", where 234.56 gives " 23.5E+01". For the errors, "^^^^", "#^^^^", "##^^^" and "##^^^^^" should each throw std::invalid_argument. A few fixed patterns belong beside them, including one that overflows, to show that the move into FixedUsingText changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text by way of one decimal form: a value is narrowed to float and split into
  * sign, seven digits and a power of ten, and both the plain and the patterned layout work on those
- * digits. Infinite and undefined values are answered before the split. Clock texts round to the
- * minute first and then cut two characters from the plain form.
+ * digits. A pattern that ends in "^^^^" has them laid out with an exponent. Infinite and undefined
+ * values are answered before the split. Clock texts round to the minute first and then cut two
+ * characters from the plain form.
  */
 #include "core/number_text.h"
 
@@ -50,12 +51,17 @@
   return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
+// "E", the sign of the exponent and at least two digits: "E+07", "E-12".
+std::string ExponentSuffix(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
 std::string ExponentText(const std::string& digits, int exponent) {
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + buffer;
+  return text + ExponentSuffix(exponent);
 }
 
 std::string UnsignedText(const Decimal7& d) {
@@ -76,6 +82,14 @@
   if (i < 0) return "1" + digits;
   ++digits[i];
   return digits;
+}
+
+// The first `kept` digits, rounded by the digit that follows them, so `kept` must be less than the
+// number of digits. A carry through all of them makes the result one digit longer: 9996 cut to
+// three digits gives 1000.
+std::string RoundedHead(const std::string& digits, int kept) {
+  const std::string head = digits.substr(0, kept);
+  return digits[kept] >= '5' ? Increment(head) : head;
 }
 
 // round(|v| x 10^decimals), halves away from zero, as a digit string without leading zeros.
@@ -91,8 +105,7 @@
   // head, which becomes 1. Beyond that the value is under a tenth of a unit and rounds to 0.
   if (dropped > kDigits) return "0";
   const int kept = kDigits - dropped;
-  std::string head = d.digits.substr(0, kept);
-  if (d.digits[kept] >= '5') head = Increment(head);
+  const std::string head = RoundedHead(d.digits, kept);
   const std::size_t first = head.find_first_not_of('0');
   return first == std::string::npos ? "0" : head.substr(first);
 }
@@ -101,21 +114,71 @@
   int integerPlaces = 0;
   bool point = false;
   int decimals = 0;
+  bool exponentForm = false;  // integerPlaces then leaves out the place of the sign
 };
 
 UsingPattern ParsePattern(std::string_view pattern) {
+  constexpr std::string_view kExponentPlaces = "^^^^";
   UsingPattern p;
-  for (char c : pattern) {
+  std::string_view places = pattern;
+  if (places.size() >= kExponentPlaces.size() &&
+      places.substr(places.size() - kExponentPlaces.size()) == kExponentPlaces) {
+    p.exponentForm = true;
+    places.remove_suffix(kExponentPlaces.size());
+  }
+  for (char c : places) {
     if (c == '.' && !p.point) {
       p.point = true;
     } else if (c == '#') {
       (p.point ? p.decimals : p.integerPlaces)++;
     } else {
       throw std::invalid_argument("number pattern \"" + std::string(pattern) +
-                                  "\": only \"#\" and one \".\" are allowed");
+                                  "\": only \"#\" and one \".\" are allowed, and \"^^^^\" at the end");
     }
   }
+  if (p.exponentForm) {
+    // The mantissa fills every place it gets, so the first one is kept free for the sign.
+    if (p.integerPlaces > 0) --p.integerPlaces;
+    if (p.integerPlaces + p.decimals == 0) {
+      throw std::invalid_argument("number pattern \"" + std::string(pattern) +
+                                  "\": \"^^^^\" needs a digit place besides that of the sign");
+    }
+  }
   return p;
+}
+
+// The value with the decimals of the pattern, not yet aligned.
+std::string FixedUsingText(const Decimal7& d, const UsingPattern& p) {
+  std::string scaled = ScaledDigits(d, p.decimals);
+  // Pads until one digit is left for the integer part: 5 with three decimals becomes 0005, which
+  // splits into 0 and 005.
+  if (static_cast<int>(scaled.size()) <= p.decimals) {
+    scaled.insert(0, p.decimals + 1 - scaled.size(), '0');
+  }
+  std::string integerPart = scaled.substr(0, scaled.size() - p.decimals);
+  if (integerPart == "0" && p.integerPlaces == 0) integerPart.clear();
+  std::string text = (d.negative ? "-" : "") + integerPart;
+  if (p.point) text += "." + scaled.substr(scaled.size() - p.decimals);
+  return text;
+}
+
+// The leading digits in the places of the pattern and the exponent that goes with them, not yet
+// aligned: 234.56 gives "2.35E+02" for "##.##^^^^" and ".235E+03" for ".###^^^^".
+std::string ExponentUsingText(const Decimal7& d, const UsingPattern& p) {
+  const int shown = p.integerPlaces + p.decimals;
+  std::string digits = shown < kDigits ? RoundedHead(d.digits, shown)
+                                       : d.digits + std::string(shown - kDigits, '0');
+  int exponent = d.exponent;
+  // 9.996 with three digits rounds to 1000, which is 1.00 with the next higher exponent.
+  if (static_cast<int>(digits.size()) > shown) {
+    digits.pop_back();
+    ++exponent;
+  }
+  // Every digit before the point after the first lowers the exponent by one; 0 keeps E+00.
+  exponent = d.digits[0] == '0' ? 0 : exponent - p.integerPlaces + 1;
+  std::string text = (d.negative ? "-" : "") + digits.substr(0, p.integerPlaces);
+  if (p.point) text += "." + digits.substr(p.integerPlaces);
+  return text + ExponentSuffix(exponent);
 }
 
 }  // namespace
@@ -144,16 +207,7 @@
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) return "%" + NumberText(f);
   const Decimal7 d = ToDecimal7(f);
-  std::string scaled = ScaledDigits(d, p.decimals);
-  // Pads until one digit is left for the integer part: 5 with three decimals becomes 0005, which
-  // splits into 0 and 005.
-  if (static_cast<int>(scaled.size()) <= p.decimals) {
-    scaled.insert(0, p.decimals + 1 - scaled.size(), '0');
-  }
-  std::string integerPart = scaled.substr(0, scaled.size() - p.decimals);
-  if (integerPart == "0" && p.integerPlaces == 0) integerPart.clear();
-  std::string text = (d.negative ? "-" : "") + integerPart;
-  if (p.point) text += "." + scaled.substr(scaled.size() - p.decimals);
+  const std::string text = p.exponentForm ? ExponentUsingText(d, p) : FixedUsingText(d, p);
   const std::size_t width = pattern.size();
   if (text.size() > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
